A slip in the physical constants table can go unnoticed at build time. If a group is left out, its number leads to an empty caption and no rows. If a row is written without its value, it compiles and yields 0, which is also the answer for a lookup outside the table. The same goes for a row with an empty list text, a list text with more than one line break, or two rows in a group with the same text. The build should reject these mistakes. Lookups in the present table must return what they return today.

The weakness starts in `kGroups`, whose bound is `kConstantGroupCount`. That bound stops a fifth initialiser, but the comment above it admits that with fewer the remaining entries hold an empty caption and an empty span. The array size is therefore right in every case that compiles, even when the content is not. The compiler accepts a hole in the table and the program only meets it at run time.

`ConstantRow` has a similar hole. It is an aggregate, and `double value` has no default initialiser, so a row that gives only a list text is still legal and its value becomes 0. `constantValue` returns 0 for a failed lookup, and its comment says that callers cannot tell this from a stored zero. The only protection is the remark that no row stores 0, and nothing enforces that remark.

Take a row written as just `{"Wien const(m*K)"}`. Under the present lines it compiles, and looking it up passes the null test and multiplies nothing, because `timesPi` is false, so the result is 0. The calculator hands `constantValue` straight to `formatResult`, so the user would get a plausible-looking zero. Under the new lines `hasUsableRows` finds `r.value != 0` false for that row, and the `static_assert` stops the build with a message about list texts and values.

The second example is dropping the `"physico-chemical"` initialiser. Today `kGroups[3]` still exists, with an empty caption and no rows, and the label made from `constantGroupCaption(3)` would probably be blank. With the bound removed from the declaration, the array has three elements, `std::ssize(kGroups)` is 3 and `kConstantGroupCount` is 4, so the build fails. A fifth initialiser gives 5 against 4 and fails as well, so the protection that the old bound gave is kept.

I could keep the fixed bound and rely on the check for a caption and rows, which would also catch a padded entry. I prefer to deduce the length, because the failure then says directly that the number of groups is wrong. The equality also matters for safety: `groupAt` probably compares against `kConstantGroupCount`, so a shorter array without that assertion could be read past its end. The deduced length and the count assertion have to come together.

Another way out is to change what a failed lookup returns, for instance to an optional value. That would alter a declaration in the header and every caller, and the tests expect `constantValue` to be 0.0 and the list text to be `""` just outside a group. It would not help with a forgotten value either, since the row would still be found and still hold 0. A constructor with a required value would catch the missing argument, but not an explicit 0 or a bad list text. The defect is in the data, so I check the data.

The list text needs its own conditions. The header allows one `"\n"` in it, so I accept zero or one and reject two. An empty text has the same ambiguity as a zero value, because `constantListText` returns an empty view when `rowAt` finds nothing. Two equal texts in one group would give the user two entries that look alike, so `hasDistinctTexts` compares each pair of rows within a group. It does not compare across groups, since a group's list is built from its own rows.

The checks can run during compilation because the table is already `constexpr`, and `std::span` and `std::string_view` can be read in constant expressions. The file uses `std::span`, so it is at least C++20 and the `std::ranges` algorithms are available. I include `<algorithm>` and `<iterator>` for the new calls. I also include `<cstddef>`, because the pairwise loop uses `std::size_t` and should not depend on another header bringing it in. With few rows in a group, comparing all pairs is cheap, and none of this work happens when a constant is looked up.

The limits are worth stating. The assertions cannot tell whether a nonzero number is the correct physical constant, or whether a unit is written properly. They only guarantee that a row is present, distinguishable and has a value. The comments on the row fields and on the two lookup functions should say that the build enforces these rules, since the old wording about zero reads as a mere observation.

An ordinary test cannot pin the rejected cases, because a bad table no longer compiles. What a test can pin is that in-range lookups give a non-empty text and a nonzero value, and that the results just outside a group stay `""` and 0. The return statements in `constantListText` and `constantValue` stay as they are, and so do the four group entries and their order, so callers get the same answers.

@@ -3,6 +3,9 @@
 
 #include "core/engine/angles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace zc {
@@ -12,7 +15,10 @@
 // and constantValue take. A row with timesPi set stores only the coefficient, and constantValue
 // multiplies it by kPi on every lookup.
 struct ConstantRow {
+    // Never empty, at most one "\n", and different from the other texts of its group.
     std::string_view listText;
+    // Never 0, which constantValue returns for a lookup outside the table. A row written without
+    // a value would hold 0; the checks after kGroups reject it.
     double value;
     // The value is a multiple of pi, formed when it is looked up.
     bool timesPi = false;
@@ -77,14 +83,46 @@
     std::span<const ConstantRow> rows;
 };
 
-// Indexed by group number. The bound kConstantGroupCount makes a fifth initialiser a compile
-// error; with fewer, the remaining entries would hold an empty caption and an empty span.
-constexpr ConstantGroup kGroups[kConstantGroupCount] = {
+// Whether the group has something to show: a caption and at least one row.
+constexpr bool hasCaptionAndRows(const ConstantGroup& g) {
+    return !g.caption.empty() && !g.rows.empty();
+}
+
+// Whether each row differs from a failed lookup, in its text and in its value, and its text fits
+// the two lines that the list allows.
+constexpr bool hasUsableRows(const ConstantGroup& g) {
+    return std::ranges::all_of(g.rows, [](const ConstantRow& r) {
+        return !r.listText.empty() && std::ranges::count(r.listText, '\n') <= 1 && r.value != 0;
+    });
+}
+
+// Whether no two rows of the group show the same text.
+constexpr bool hasDistinctTexts(const ConstantGroup& g) {
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < g.rows.size(); ++j) {
+            if (g.rows[i].listText == g.rows[j].listText) return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by group number. The length comes from the initialisers, so that a missing group fails
+// the first check below instead of leaving an empty entry.
+constexpr ConstantGroup kGroups[] = {
     {"universal", kUniversal},
     {"electromagnetic", kElectromagnetic},
     {"atomic/ nuclear", kAtomicNuclear},
     {"physico-chemical", kPhysicoChemical},
 };
+
+static_assert(std::ssize(kGroups) == kConstantGroupCount,
+              "kGroups needs exactly one entry for each group number");
+static_assert(std::ranges::all_of(kGroups, hasCaptionAndRows),
+              "a group of constants has no caption or no rows");
+static_assert(std::ranges::all_of(kGroups, hasUsableRows),
+              "a constant has no list text, more than one line break in it, or no value");
+static_assert(std::ranges::all_of(kGroups, hasDistinctTexts),
+              "two constants of a group have the same list text");
 
 // The only bounds check on the group number; every public function goes through it, directly or
 // through rowAt.
@@ -117,7 +155,8 @@
     return g == nullptr ? 0 : static_cast<int>(g->rows.size());
 }
 
-// Same lookup as constantValue; an index outside the group gives an empty view.
+// Same lookup as constantValue; an index outside the group gives an empty view. The build rejects
+// a row with an empty text, so an empty view always means a failed lookup.
 std::string_view constantListText(int group, int index) {
     const ConstantRow* r = rowAt(group, index);
     return r == nullptr ? std::string_view() : r->listText;
@@ -125,7 +164,8 @@
 
 double constantValue(int group, int index) {
     const ConstantRow* r = rowAt(group, index);
-    // Out-of-range lookups give 0, which callers cannot tell from a stored zero; no row stores 0.
+    // Out-of-range lookups give 0. The build rejects a row that stores 0, so callers cannot
+    // mistake a constant for a failed lookup.
     if (r == nullptr) return 0;
     // The multiplication happens at each call, so the table holds a plain constant expression.
     // Example: constantValue(1, 1) gives 4e-7 * kPi.
